The liveness tests cover a scanner that keeps answering after a failed transfer and one that is already gone at the first probe. They do not cover a scanner that answers a few probes and then drops off the bus, which is the case the repeated probing exists for. Please cover a departure partway through the probing, including one right at the three-second limit, and check that the wait reports a scanner that stayed differently from one that left. Timing and the exact probes sent should both be pinned, still on virtual time.

The tests look at the two ends of the liveness probe. A stalled reserve command leaves the simulated scanner attached, so the transport keeps probing until its limit. A `DeviceLost` fault takes the scanner off the bus with the command itself, so the first probe already answers GONE and one interval of 30 ms passes. The comment above `kProbe` describes just these outcomes, together with the short status that causes no probe.

The middle is missing. The transport probes again and again because a device may answer for a while after a failed transfer and then disappear. An implementation that looked at the answer of the first probe and then simply slept out the remaining time would satisfy the lost-device expectations, since there the first probe is the one that fails. One that keeps probing but ignores later failures would pass as well. So I want a device that answers some probes and then goes.

The faults cannot express this. A fault is tied to a command's opcode and strikes in that command's exchange, while the probe is a control request of its own and has no opcode to match. `DeviceLost` on the reserve command is therefore always too early. The simulator does have `detach()`, but the test thread is inside `ReserveUnit` while the probes run, so something has to call it from there.

A second thread could call `detach()`, but the clock is virtual: about three seconds of probing take almost no real time, and the thread would have no reliable moment to act. The sleeps between probes are a deterministic place. The clock is already replaceable, so a small `DepartureClock` can forward every call to the fixture's clock and detach the scanner in the sleep that reaches a chosen tick. `VirtualClock` is final, so this has to be a wrapper around a `Clock` and not a subclass of the virtual clock. Forwarding also keeps `clock_` as the single source of time, so elapsed time is still measured with `clock_.TickMs()`.

The wrapper advances the base clock first and compares afterwards. With a departure at `start + 90`, the sleeps end at 30, 60 and 90 ms, and the third one detaches the scanner before it returns. The first two probes are answered and the third finds it gone. The expected transcript is the permission request, the stalled reserve block, `kProbe` with " x2" and one GONE probe, with exactly 90 ms elapsed. Under the present tests the only departure is the one at the command, which gives zero answered probes and 30 ms.

The second example is the limit. The probe interval is 30 ms and the limit is 3000 ms, and a device that stays gets 101 probes, the last at 3030 ms. If the scanner leaves in the sleep that ends at exactly 3000 ms, 99 probes are answered, the hundredth finds it gone, and the elapsed time is 3000 ms. That pins the fact that the probe at the limit is still sent and its failure still counts. I leave out a departure at 3030 ms, because there the time running out and the device leaving coincide, and the documented result does not say which one wins.

For the limit I call `WaitTestHandleFail` directly. `ReserveUnit` returns false whether the device stayed or left, so its result cannot tell the two apart, whereas the wait is declared to return true when the time ran out. The test opens the path attached last through the current backend and uses that one handle for both halves. It first expects true with 101 answered probes, then clears the transcript, arms the departure and expects false. I clear the transcript after opening too, because opening may have exchanges of its own.

For the departure through `ReserveUnit` I do not assert `lLastError`. Whether a device that leaves during the probing should be reported as a system failure or as no device is a separate question, and the declarations I rely on do not settle it. The false result, the elapsed time and the transcript are enough to show that the probing stopped at the right moment.

The new reserve test needs the same stall that `ProbeOfADeviceThatStaysEndsAfterThreeSeconds` sets up by hand. I move that setup into a fixture method, `StallReserve`, and let both tests call it, so that they clearly start from the same failure and differ only in what the scanner does next. Opcode, kind and phase stay the same, so the existing test exercises what it did before. The lost-device and short-status tests use other kinds of fault, and I leave their setup alone.

The GONE form of the probe now appears in three expectations, so it gets a constant next to `kProbe`, and the lost-device test uses it with the same text. The comment above the constants needs a sentence for the new outcome, since it lists what each kind of failure leads to.

Lifetimes need a little care. The `ScopedClock` that installs the wrapper is declared after it and so is destroyed first, which puts the fixture's clock back before the wrapper goes away. In the direct test the wrapper is installed only after the first half, so the staying device cannot be detached by accident. `detach()` runs inside a sleep of the transport and not inside a pipe call, so it should not meet a simulator lock already held by the same thread. Production code stays untouched, and the new expectations hold only if the wait really re-examines the device at each interval.

@@ -11,10 +11,12 @@
 
 // Makes a reserve command fail on a simulated scanner and measures how the transport probes the
 // device afterwards. The virtual clock gives the time spent waiting, and the simulator's
-// transcript gives the probes sent. A stalled command leads to repeated probes, a lost device to a
-// single one and a short status to none. Faults must be added after the fixture has opened the
-// device and before the command they are to hit.
+// transcript gives the probes sent. A stalled command leads to repeated probes, which end early when
+// the device leaves meanwhile, a lost device to a single one and a short status to none. Faults must
+// be added after the fixture has opened the device and before the command they are to hit.
 constexpr const char* kProbe = "IN CTRL c0 0c 008e 0000 00";
+// The same probe when the device is no longer on the bus.
+constexpr const char* kProbeGone = "IN CTRL c0 0c 008e 0000 GONE";
 
 // Consecutive equal lines as one line with " xN", so that a hundred probes read as one golden line.
 Lines Collapse(const Lines& lines)
@@ -32,6 +34,29 @@
     return out;
 }
 
+// Passes every call on to another clock and takes the scanner off the bus in the sleep that reaches
+// the given tick, so that the device leaves between two probes.
+class DepartureClock final : public platform::clock::Clock {
+public:
+    DepartureClock(platform::clock::Clock& base, scansim::ScanSim& sim, uint64_t leaveTick)
+        : base_(base), sim_(sim), leaveTick_(leaveTick)
+    {
+    }
+    uint64_t TickMs() override { return base_.TickMs(); }
+    void SleepMs(uint32_t ms) override
+    {
+        base_.SleepMs(ms);
+        if (base_.TickMs() >= leaveTick_)
+            sim_.detach();
+    }
+    std::time_t WallTime() override { return base_.WallTime(); }
+
+private:
+    platform::clock::Clock& base_;
+    scansim::ScanSim& sim_;
+    const uint64_t leaveTick_;
+};
+
 class UsbLiveness : public usbtest::UsbTest {
 protected:
     void SetUp() override
@@ -44,17 +69,23 @@
         sim_->clearTranscript();
     }
 
+    // The next reserve command ends in a stall while the device stays on the bus.
+    void StallReserve()
+    {
+        scansim::Fault f;
+        f.opcode = opcode::kReserveUnit;
+        f.kind = scansim::FaultKind::Stall;
+        f.phase = scansim::FaultPhase::Command;
+        sim_->addFault(f);
+    }
+
     std::shared_ptr<scansim::ScanSim> sim_;
     std::unique_ptr<CUsbIO> io_;
 };
 
 TEST_F(UsbLiveness, ProbeOfADeviceThatStaysEndsAfterThreeSeconds)
 {
-    scansim::Fault f;
-    f.opcode = opcode::kReserveUnit;
-    f.kind = scansim::FaultKind::Stall;
-    f.phase = scansim::FaultPhase::Command;
-    sim_->addFault(f);
+    StallReserve();
     const uint64_t start = clock_.TickMs();
     EXPECT_FALSE(io_->ReserveUnit(2));
     const uint64_t elapsed = clock_.TickMs() - start;
@@ -80,7 +111,20 @@
     EXPECT_EQ(clock_.TickMs() - start, kUsbProbeIntervalMs) << "one wait before the first probe, none after it";
     EXPECT_EQ(sim_->transcriptLines(),
               (Lines{"IN CTRL c0 04 0000 0042 004200", "OUT CTRL 40 04 0000 0000 e60042000000000000000002 GONE",
-                     "IN CTRL c0 0c 008e 0000 GONE"}));
+                     kProbeGone}));
+}
+
+TEST_F(UsbLiveness, ProbeEndsWhenTheDeviceLeavesWhileItRuns)
+{
+    StallReserve();
+    const uint64_t start = clock_.TickMs();
+    DepartureClock leaving(clock_, *sim_, start + 3 * kUsbProbeIntervalMs);
+    platform::clock::ScopedClock scoped(leaving);
+    EXPECT_FALSE(io_->ReserveUnit(2));
+    EXPECT_EQ(clock_.TickMs() - start, 3 * kUsbProbeIntervalMs) << "no wait after the probe that fails";
+    EXPECT_EQ(Collapse(sim_->transcriptLines()),
+              (Lines{"IN CTRL c0 04 0000 0042 004200", "OUT CTRL 40 04 0000 0000 e60042000000000000000002 STALL",
+                     std::string(kProbe) + " x2", kProbeGone}));
 }
 
 TEST_F(UsbLiveness, FailuresThatAreNotTransferFailuresDoNotProbe)
@@ -99,6 +143,24 @@
         EXPECT_NE(line, kProbe);
 }
 
+TEST_F(UsbLiveness, WaitTellsADeviceThatStaysFromOneThatLeaves)
+{
+    const platform::usb::Opened opened = platform::usb::Current().Open(lastPath_);
+    ASSERT_EQ(opened.status, platform::usb::Status::Ok);
+    sim_->clearTranscript();
+    EXPECT_TRUE(WaitTestHandleFail(*opened.device)) << "the time ran out";
+    EXPECT_EQ(Collapse(sim_->transcriptLines()), (Lines{std::string(kProbe) + " x101"}));
+
+    // The probe at exactly 3000 ms is still sent, and its failure still counts.
+    sim_->clearTranscript();
+    const uint64_t start = clock_.TickMs();
+    DepartureClock leaving(clock_, *sim_, start + kUsbProbeLimitMs);
+    platform::clock::ScopedClock scoped(leaving);
+    EXPECT_FALSE(WaitTestHandleFail(*opened.device)) << "the device left";
+    EXPECT_EQ(clock_.TickMs() - start, kUsbProbeLimitMs);
+    EXPECT_EQ(Collapse(sim_->transcriptLines()), (Lines{std::string(kProbe) + " x99", kProbeGone}));
+}
+
 TEST(UsbTickDiff, CountsForwardOnly)
 {
     EXPECT_EQ(TickDiff(100, 3200), 3100u);
